In the test that calls the plug-in under the host's lock, the number of steps in a round and the step that destroys the instance are separate literals that must agree. The per-row choice of call is also buried inside the host thread's loop. Make the round length a single fact, have the destruction follow from it, and keep the thread body easy to read. What each row exercises must stay the same.

The host thread's loop runs `step` from 0 while it is below 12. It passes `round * 12 + step` to `turnLearntKnob`, and in the `Call::destroy` case it resets `app` only when `step == 11`. These three literals express one fact, the length of a round, but nothing ties them together. The same loop body also holds the whole `switch` on `row.call`. The part that matters for the deadlock, which is turning the knob, sleeping, taking `host.lock` and calling in, is therefore hard to see among the details of each call.

The literals are risky because the destruction depends on them. If someone shortens the loop to 8 steps, `step` ends at 7, `step == 11` is never true, and the host thread never destroys the instance under the lock. The test would probably still pass, because the instance would then be cleaned up later, outside the situation this row is for. If someone lengthens the loop to 16, `app` is reset at step 11 and step 12 dereferences an empty pointer in `turnLearntKnob(*app, ...)`. The first mistake is the worse one because it is quiet.

I introduce `stepsPerRound` with the value 12 and use it for the loop bound, the knob value and the test for the last step. The `switch` moves into `callPlugin`, which takes the call, the owning pointer, the saved state and an `isLast` flag. The flag states the rule directly: only the last call of a round may end the instance. The pointer has to be passed as a reference to the `std::unique_ptr`, since the destroy case resets the test's own `app`. I considered giving each `LockRow` a function in place of the `Call` value, but every such function would need the same parameters and most would ignore some of them, so the `switch` remains the shorter form.

With the present length the results are identical. In round 2 at step 11, the knob receives 2 * 12 + 11 = 35 before and after, and the destroy row resets `app` because 11 equals `stepsPerRound - 1`. At step 10 the flag is false and the destroy row does nothing, as today. With a length of 8, the new condition is true at step 7, so the destruction still happens, and no step follows it whatever length is chosen.

The lock must still be held across the call, since that is the whole point of these rows. For that reason `std::lock_guard` stays in the loop, directly before `callPlugin`, and the helper takes no lock itself. The sleep pattern and the order of the steps also stay as they are. No new case is needed: the existing rows already go through all four branches of the helper, and they should keep passing with the same sequence of calls.

@@ -151,6 +151,27 @@
     Call call;
 };
 
+// The host thread's calls in one round; the knob turns before each.
+constexpr int stepsPerRound = 12;
+
+// One call of the row's kind; only the last of a round may end the instance.
+void callPlugin(Call call, std::unique_ptr<PraxelAudioApplication>& app, const juce::MemoryBlock& state, bool isLast)
+{
+    switch (call)
+    {
+        case Call::prepare: app->prepareToPlay(rate, block); break;
+        case Call::release:
+            app->releaseResources();
+            app->prepareToPlay(rate, block);
+            break;
+        case Call::restore: app->setStateInformation(state.getData(), static_cast<int>(state.getSize())); break;
+        case Call::destroy:
+            if (isLast)
+                app.reset();
+            break;
+    }
+}
+
 class HostLock : public testing::TestWithParam<LockRow>
 {
 };
@@ -175,25 +196,13 @@
         const Watchdog watchdog(std::string(row.name) + " under the host's lock");
         std::atomic<bool> done { false };
         std::thread hostThread([&] {
-            for (int step = 0; step < 12; ++step)
+            for (int step = 0; step < stepsPerRound; ++step)
             {
-                turnLearntKnob(*app, round * 12 + step);
+                turnLearntKnob(*app, round * stepsPerRound + step);
                 // Let the timer start telling the host meanwhile.
                 std::this_thread::sleep_for(std::chrono::milliseconds(step % 3 == 0 ? 12 : 1));
                 const std::lock_guard<std::recursive_mutex> hold(host.lock);
-                switch (row.call)
-                {
-                    case Call::prepare: app->prepareToPlay(rate, block); break;
-                    case Call::release:
-                        app->releaseResources();
-                        app->prepareToPlay(rate, block);
-                        break;
-                    case Call::restore: app->setStateInformation(state.getData(), static_cast<int>(state.getSize())); break;
-                    case Call::destroy:
-                        if (step == 11)
-                            app.reset();
-                        break;
-                }
+                callPlugin(row.call, app, state, step == stepsPerRound - 1);
             }
             done.store(true);
         });
